In the single-entry dialog, blanks around the title are stripped only when the title field loses focus. Confirming with Enter while the caret is still in that field therefore hands the caller a title with stray blanks, and a title made only of blanks counts as filled in. Emptying the title also leaves the previous title's words in the value list. The title should count without its surrounding blanks when OK is enabled and in the result, and a title left empty should offer no words. The value text must stay as typed.

The title field has one rule, which is that blanks around the title do not belong to it, but only OfferWordsForTitle applies that rule. It trims the field text with text::Trim and writes the trimmed text back. EnableOk and OnOK both read the raw text of IDC_INFO_TITLE. The result therefore depends on whether the title field happens to have lost the focus before the dialog ends.

Losing the focus is not guaranteed. On Windows, pressing Enter in an edit field triggers the default button without moving the focus, so EN_KILLFOCUS does not come first. OnOK then takes the title exactly as typed, passes it to COneInfoCheck::CheckOnOk, which objects only to colons, and copies it into m_strTitle. A mouse click on OK normally moves the focus first, so the same input gives a different title depending on how the user confirms.

Take the title " Color " with the value "Red", confirmed with Enter. Under the present lines, strTitle in OnOK is " Color ", the colon check passes, and the caller gets m_strTitle equal to " Color ". With the title trimmed in OnOK, the same input gives "Color", which is also what the field would hold after losing the focus. The value is "Red" in both cases.

Now take a title of three spaces with the value "Red". IsOkEnabled wants both texts to be non-empty, and three spaces are non-empty, so OK is enabled today and Enter returns an entry with a blank title. If EnableOk passes the trimmed title, IsOkEnabled receives "" and OK stays disabled from the first space onwards. The rule inside COneInfoCheck does not have to change, because only the text it is given was wrong.

The third symptom lies in OfferWordsForTitle itself. Everything that touches the list sits inside the check that strTitle is not empty. Suppose the user enters "Color", leaves the field and gets the words "Red" and "Blue" from OV_Color. If the user then clears the title and leaves the field again, the whole block is skipped and "Red" and "Blue" are still offered, although no title is left for them to belong to. The existing comment about a title without a matching table says the list is cleared rather than keeping an earlier title's words, and an empty title deserves the same treatment.

I want one place that says what the title is. A small file-local function, TrimmedTitle, takes the dialog and returns the trimmed text of IDC_INFO_TITLE. EnableOk, OfferWordsForTitle and OnOK all call it, so they cannot disagree again. It does not need to be a member, because GetDlgItemText and the control id are both public, and so the class declaration stays as it is.

An alternative would be to trim the field itself on every EN_CHANGE. That would be hostile to typing, because a space typed between two words is a trailing blank until the next character arrives, and it would disappear at once. Reading a trimmed copy while the user types, and writing the field back only when the focus leaves, avoids that. Another alternative is to call OfferWordsForTitle from OnOK, but that would refresh and open the dictionary merely to close the dialog.

Clearing the list needs some care, because ComboBox::ResetContent empties the edit field along with the items, as Windows does. The present code saves the value text at the top of OfferWordsForTitle and restores it at the bottom. With a second path that replaces the list, I prefer to keep the save, the reset, the filling and the restore together in a helper, ReplaceWords. The empty-title path calls it with no words, and the lookup path calls it with whatever the table gave. Programmatic changes to the combo send no notification and the text comes back unchanged, so the state of OK does not need another check there.

With the helper in place, OfferWordsForTitle can return early. An empty title clears the choices and returns before the dictionary path is even computed, so no refresh and no opening happen, just as today. A dictionary that cannot be opened still leaves the choices as they were, which the existing comment describes as deliberate. In that case the combo is no longer touched at all, whereas today its own text is written back to it, so the user sees no difference. A title with no matching table still ends in an empty list.

The order of the write-back matters slightly. Setting the title field's text reports EN_CHANGE, which reaches EnableOk. Since EnableOk now judges the trimmed title anyway, the state of OK is the same before and after the write-back. Today a title of blanks disables OK only at that moment, so the button can go grey just as the user reaches for it. That effect goes away.

I leave the value alone. Nothing in the dialog trims it today, and the user may have typed it with intent, so OnOK keeps passing on and returning the text of IDC_INFO_VALUE as it stands. When the colon check refuses, the dialog stays open and the title field still shows what was typed, because OnOK trims only its own copy. A title preset by the caller with blanks around it does come back trimmed on OK, even if the user never touched it. That is intended, since it matches what leaving the field already does.

Blanks here are what text::kBlanks lists: space, tab, CR and LF. An ideographic space is not among them and still counts as text, just as it does when the field loses the focus now. I do not add a second check for an empty title in OnOK. The button is disabled in that state, and an OK command probably does not arrive through a disabled button, though that depends on the dialog base and the backend. Two comments also need attention: the one at the top of the file and the one in OnInitDialog about when OK starts enabled, since a preset title of blanks now starts with OK disabled.

A test should pin down three things. Sending the OK command with " Color " and "Red" in the fields, without a focus change, should end with m_strTitle equal to "Color" and m_strValue equal to "Red". A title of blanks with a filled value should leave OK disabled, both as a preset and after typing. Finally, a combo filled with words should have a count of 0 after the title is emptied and left, while its edit text stays what it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-entry dialog. The template lays out two labels, a title edit, a drop-down value
  * combo and OK/Cancel, and OnInitDialog fills them from the caption, the labels and the preset
- * m_strTitle/m_strValue. Each edit of either field re-runs EnableOk, and leaving the title field
- * reloads the value combo's list from the local word dictionary. OnOK passes both texts to
+ * m_strTitle/m_strValue. The title counts without the blanks around it wherever it is used: for
+ * enabling OK, for the word lookup and for the result. Each edit of either field re-runs EnableOk,
+ * and leaving the title field reloads the value combo's list from the local word dictionary, or
+ * empties it when no title is left. OnOK passes the trimmed title and the value as typed to
  * COneInfoCheck and copies them into the members only when the check accepts them, so a cancelled
  * dialog leaves the caller's values as they were.
  */
@@ -34,6 +36,22 @@
              {ui::IDCANCEL, ControlKind::PushButton, L"取消", 169, 52, 54, 15}}};
 }
 
+// The title as the dialog counts it: the field's text without the blanks around it. The field
+// itself is left alone, so that a blank typed between two words does not vanish while typing.
+std::wstring TrimmedTitle(const ui::Dialog& dialog) {
+    return text::Trim(dialog.GetDlgItemText(COneInfoDlg::IDC_INFO_TITLE));
+}
+
+// Makes the words the combo's only choices. ResetContent empties the edit field too, so the typed
+// value is saved first and restored at the end, and the text the user sees never changes.
+void ReplaceWords(ui::ComboBox& combo, const std::vector<std::wstring>& arrWords) {
+    std::wstring strValue = combo.GetWindowText();
+    combo.ResetContent();
+    for (const std::wstring& strWord : arrWords)
+        combo.AddString(strWord);
+    combo.SetWindowText(strValue);
+}
+
 } // namespace
 
 COneInfoDlg::COneInfoDlg(std::wstring strCaption, std::wstring strTitleLabel,
@@ -59,48 +77,47 @@
     SetDlgItemText(IDC_VALUE_LABEL, m_strValueLabel);
     SetDlgItemText(IDC_INFO_TITLE, m_strTitle);
     GetDlgItemAs<ui::ComboBox>(IDC_INFO_VALUE)->SetWindowText(m_strValue);
-    // This runs after the fields are filled, so OK starts enabled only when the preset title and
-    // value are both non-empty.
+    // This runs after the fields are filled, so OK starts enabled only when the preset title holds
+    // more than blanks and the preset value is non-empty.
     EnableOk();
     return true;
 }
 
 void COneInfoDlg::EnableOk() {
-    bool bEnable = COneInfoCheck::IsOkEnabled(GetDlgItemText(IDC_INFO_TITLE),
-                                              GetDlgItemText(IDC_INFO_VALUE)) != 0;
+    // A title of blanks only is no title, whether or not the field has lost the focus yet.
+    bool bEnable =
+        COneInfoCheck::IsOkEnabled(TrimmedTitle(*this), GetDlgItemText(IDC_INFO_VALUE)) != 0;
     GetDlgItem(ui::IDOK)->EnableWindow(bEnable);
 }
 
 void COneInfoDlg::OfferWordsForTitle() {
     auto* pCombo = GetDlgItemAs<ui::ComboBox>(IDC_INFO_VALUE);
-    // The typed value is saved here and restored at the end, so reloading the list never changes
-    // the text the user sees.
-    std::wstring strValue = pCombo->GetWindowText();
-    std::wstring strTitle = text::Trim(GetDlgItemText(IDC_INFO_TITLE));
+    std::wstring strTitle = TrimmedTitle(*this);
     // The trimmed title is written back only when trimming removed something.
     if (strTitle != GetDlgItemText(IDC_INFO_TITLE))
         SetDlgItemText(IDC_INFO_TITLE, strTitle);
-    if (!strTitle.empty()) {
-        std::wstring strPath = GetLocalWordDictionaryPath();
-        RefreshLocalWordDictionary(strPath);
-        // A dictionary that is missing or cannot be opened leaves the choices as they were:
-        // the words only help, and the entry can be typed all the same.
-        COperateMdb mdb(strPath, true);
-        if (mdb.IsConnected()) {
-            std::vector<std::wstring> arrTables;
-            mdb.GetTableNames(arrTables);
-            std::wstring strTable = FindTitleTable(arrTables, strTitle);
-            std::vector<std::wstring> arrWords;
-            // With no matching table, arrWords stays empty, so the list is cleared rather than
-            // keeping the words of an earlier title.
-            if (!strTable.empty())
-                mdb.GetFieldValues(strTable, L"WORD", arrWords, kMdbChar, 0);
-            pCombo->ResetContent();
-            for (const std::wstring& strWord : arrWords)
-                pCombo->AddString(strWord);
-        }
+    // Without a title there are no words to offer, and the dictionary need not be opened to know
+    // it; the words of an earlier title must not stay behind.
+    if (strTitle.empty()) {
+        ReplaceWords(*pCombo, {});
+        return;
     }
-    pCombo->SetWindowText(strValue);
+    std::wstring strPath = GetLocalWordDictionaryPath();
+    RefreshLocalWordDictionary(strPath);
+    // A dictionary that is missing or cannot be opened leaves the choices as they were:
+    // the words only help, and the entry can be typed all the same.
+    COperateMdb mdb(strPath, true);
+    if (!mdb.IsConnected())
+        return;
+    std::vector<std::wstring> arrTables;
+    mdb.GetTableNames(arrTables);
+    std::wstring strTable = FindTitleTable(arrTables, strTitle);
+    std::vector<std::wstring> arrWords;
+    // With no matching table, arrWords stays empty, so the list is cleared rather than
+    // keeping the words of an earlier title.
+    if (!strTable.empty())
+        mdb.GetFieldValues(strTable, L"WORD", arrWords, kMdbChar, 0);
+    ReplaceWords(*pCombo, arrWords);
 }
 
 bool COneInfoDlg::OnCommand(int id, unsigned code) {
@@ -121,7 +138,9 @@
 }
 
 void COneInfoDlg::OnOK() {
-    std::wstring strTitle = GetDlgItemText(IDC_INFO_TITLE);
+    // Enter confirms the dialog while the title field still has the focus, so the title may not
+    // have been trimmed in the field yet. The value is taken as typed.
+    std::wstring strTitle = TrimmedTitle(*this);
     std::wstring strValue = GetDlgItemText(IDC_INFO_VALUE);
     // A zero result means the colon message was shown, and the dialog stays open with the fields
     // as typed.
